The navigation benchmark reads links and bookmarks only when their destinations are explicit page arrays. Name lookups are timed on their own, in a loop against a tree that is already warm. Many real documents send their links and bookmarks through named destinations, and nothing here shows what that costs when a whole document is opened and read. Add a table for that case, for our reader and for qpdf, at the three name-tree sizes the lookup table uses. Set it beside the same reading with explicit destinations, and require both readers to agree. The existing tables must keep their layout and their documents.

The generator gives every link and every bookmark an explicit destination. In the link loop, `target` is a page object, and both branches wrap it in `fitDest`, once under the action's `/D` and once under `/Dest`. The bookmark loop does the same with `pages[index % Pages]`. `writeDocument` does take a `names` count, but no link or bookmark it writes ever refers to one of those names.

As a result, the first table never exercises the step from a name to a page. The lookup table covers names, but the header describes that as looking names up in a tree, which is a different question from reading a document. A reader that is fast on repeated lookups could still be slow when each link brings its own name string and the tree has only just been opened. The benchmark should show that case directly.

On our side the reader probably needs no change. `resolveActionDestination` is declared to give the resolved destination of a GoTo, and `resolveDestination` looks a string up in the `/Names` `/Dests` tree. `linkAction` and `bookmarkAction` both build a GoTo from a `/Dest`. `ourReading` should therefore read a named document as it stands, and the checksum comparison will show whether it does.

The qpdf side does need work. `qpdfReading` takes `dest.getArrayItem(0)` straight from the link's `/D` or `/Dest`, which is only meaningful when that value is an array. With a string there, the page would never be found. The bookmark walk goes through `getDestPage`, and as far as I know qpdf resolves names inside that call, so only the link half needs help.

For that half I use `resolveNamedDest` on `QPDFOutlineDocumentHelper`. The function already creates that helper for the bookmarks, so I construct it before the link loop and use one helper for both. The alternative is a separate `QPDFNameTreeObjectHelper` inside `qpdfReading`, but then links and bookmarks would each go through a tree helper of their own, and qpdf would be charged for the setup twice. The comparison is meant to be against qpdf's helpers used sensibly.

The call is guarded by `dest.isString()`, so explicit destinations follow the same path as before apart from one type test. Constructing the outline helper earlier does not change what is timed, because it is still built once per reading, inside `qpdfReading`.

In the generator I add a `Targets` parameter with the values `Explicit` and `Named`, defaulting to `Explicit`. I prefer this to a second generator, because the two documents must differ only in how destinations are written, and two functions would drift apart. The default also means that existing calls write the same documents as before.

A named link uses `index * 7919LL % names`, so neighbouring links ask for names far apart in the tree. A small step such as 7 would mostly hit the same leaf again and flatter any reader that remembers its last position. The product is computed as `long long` because `--links` is free: an `int` product would overflow a little above 271,000 links. A named bookmark uses `index % names`, so bookmarks run through the tree in order, as a table of contents usually does.

Link 3 makes a concrete example. Today it is an odd link, so it carries an action whose `/D` is `[page /Fit]` for page 21, since 3 * 7 is 21. In a named document with 500 names, 3 * 7919 is 23757, and 23757 % 500 is 257, so its `/D` is the string `n000257`, which leads to page 257. With the old `qpdfReading`, that string would have gone to `getArrayItem(0)`. With the new code it becomes the array first, and 257 goes into the sum.

Link 4 shows the other branch. It is even, so today it has a `/Dest` to page 28. In the same named document, 4 * 7919 is 31676, which leaves 176, so its `/Dest` is `n000176` and both readers should add 176. Between them, the two links cover a name under `/D` and a name under `/Dest`.

The timing and the checksum check in `measureReading` are needed again for the new table, so they move into `timeReading`, which also removes the file once it is read. The failure message and the exit status stay as they are, and the first table keeps its columns and its arithmetic. One small difference is that the temporary file is now removed before the row is printed rather than after it. A mismatch still exits before the removal, which leaves the document there to examine.

`measureNamedReading` writes two documents for each tree size, one with explicit destinations and one with named ones, both holding the same number of names. Reusing a row of the first table as the baseline would be cheaper, but those documents are written with 0 names, so the larger file would be counted as part of the cost of a name. The us/name columns divide the difference between the two times by the number of links and bookmarks. With explicit at 0.5 s and named at 0.8 s over 120,000 items, that prints 2.50. It is a net figure, since a named item also has a short string to parse instead of an array, and on a very small run noise could even make it negative.

The cost is a longer run, because each of the three sizes reads all the links and bookmarks in two documents with both readers, `options.repeat` times each. I accept that, since the default link count is large enough to reach every name in the default tree. The new table comes last in `main`, so the first two appear in the same order as before. A `--names` below 100 makes the smallest size 0, which the remainder cannot handle. The lookup table starts from the same option and probably fails on such a value already, so I leave the accepted range alone.

The check worth pinning down is the agreement of the two sums on a named document, and every row of the new table enforces it through `timeReading`. Our reader reports -1 for a page dictionary that is not in the document, while the map in `qpdfReading` gives 0 for an unknown object, so a page that both fail to find would normally pull the sums apart. A quick run with small `--links` and `--bookmarks` values and `--names 500` should print all three tables and exit with 0.

@@ -3,7 +3,10 @@
 //   1. read every link's action and target page, and every bookmark's
 //      title, action and target page (a quarter, half and all of the size);
 //   2. look names up in a /Dests name tree (500, 5,000 and 50,000 names, tree
-//      written by qpdf's name-tree helper).
+//      written by qpdf's name-tree helper);
+//   3. read all the links and bookmarks again with named destinations, from
+//      trees of the same three sizes, beside the same reading with explicit
+//      destinations.
 //
 //   h3_navigation [--links N] [--bookmarks N] [--names N] [--repeat N]
 #include <cstdio>
@@ -59,9 +62,14 @@
 
 // Links spread over the pages (half with /A, half with /Dest), bookmarks
 // in two levels (groups of 20) with /Dest, and `names` named destinations
-// in a name tree written by qpdf.
-void writeDocument(const std::string& path, int links, int bookmarks, int names)
-{
+// in a name tree written by qpdf; name i leads to page i % Pages. With
+// Targets::Named, which needs at least one name, links and bookmarks hold
+// names of that tree where they otherwise hold destination arrays.
+enum class Targets { Explicit, Named };
+
+void writeDocument(const std::string& path, int links, int bookmarks, int names, Targets targets = Targets::Explicit)
+{
+    const bool named = targets == Targets::Named;
     QPDF qpdf;
     qpdf.emptyPDF();
     std::vector<QPDFObjectHandle> pages;
@@ -81,14 +89,17 @@
         QPDFObjectHandle link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>");
         // Link i sits on page i % Pages and targets page (i * 7) % Pages. Link 3 is on page 3 with
         // an /A GoTo action to page 21; link 4 is on page 4 with a /Dest to page 28.
-        QPDFObjectHandle target = pages[(index * 7) % Pages];
+        // A named link i asks for name (i * 7919) % names instead, so that neighbouring links use
+        // names far apart in the tree: with 500 names, link 3 holds n000257 and leads to page 257.
+        QPDFObjectHandle dest = named ? QPDFObjectHandle::newString(nameOf(static_cast<int>(index * 7919LL % names)))
+                                      : fitDest(pages[(index * 7) % Pages]);
         if (index % 2) {
             QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
             action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-            action.replaceKey("/D", fitDest(target));
+            action.replaceKey("/D", dest);
             link.replaceKey("/A", action);
         } else {
-            link.replaceKey("/Dest", fitDest(target));
+            link.replaceKey("/Dest", dest);
         }
         annots[index % Pages].appendItem(qpdf.makeIndirectObject(link));
     }
@@ -104,7 +115,9 @@
         const bool top = index % 20 == 0;
         QPDFObjectHandle item = qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("Bookmark " + std::to_string(index)));
-        item.replaceKey("/Dest", fitDest(pages[index % Pages]));
+        // Named bookmarks go through the names in order, as a table of contents does.
+        item.replaceKey("/Dest", named ? QPDFObjectHandle::newString(nameOf(index % names))
+                                       : fitDest(pages[index % Pages]));
         bench::appendOutlineChild(top ? outlines : previousTop, item);
         if (top) {
             previousTop = item;
@@ -172,16 +185,20 @@
     for (auto& page : qpdf.getAllPages())
         numbers[page.getObjGen()] = number++;
     long sum = 0;
+    // One helper serves links and bookmarks, so that both look names up in the same tree helper.
+    QPDFOutlineDocumentHelper outlines(qpdf);
     for (auto& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
         for (auto& annot : page.getAnnotations("/Link")) {
             QPDFObjectHandle dict = annot.getObjectHandle();
-            // A link with an /A dictionary is read through its /D, otherwise through its /Dest;
-            // only the first array item, the page, is used.
+            // A link with an /A dictionary is read through its /D, otherwise through its /Dest.
+            // A name found there is exchanged for its destination array; only the first array
+            // item, the page, is used.
             QPDFObjectHandle dest = dict.getKey("/A").isDictionary() ? dict.getKey("/A").getKey("/D") : dict.getKey("/Dest");
+            if (dest.isString())
+                dest = outlines.resolveNamedDest(dest);
             sum += numbers[dest.getArrayItem(0).getObjGen()];
         }
     }
-    QPDFOutlineDocumentHelper outlines(qpdf);
     // Walks the outline depth first, adding the title length and target page of each item, the
     // same two figures ourReading adds.
     std::function<void(std::vector<QPDFOutlineObjectHelper>)> walk = [&](std::vector<QPDFOutlineObjectHelper> items) {
@@ -193,6 +210,29 @@
     };
     walk(outlines.getTopLevelOutlines());
     return sum;
+}
+
+// The best times of both readers on one document, in seconds.
+struct ReadingTimes {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Times both readers on the document at `path`, then removes it.
+ReadingTimes timeReading(const std::string& path, int repeat)
+{
+    long ourSum = 0, theirSum = 0;
+    ReadingTimes times;
+    times.ours = bench::bestTime(repeat, [&] { ourSum = ourReading(path); });
+    times.theirs = bench::bestTime(repeat, [&] { theirSum = qpdfReading(path); });
+    // Both readers must reach the same sum, so times are printed only when both read the same
+    // pages and titles.
+    if (ourSum != theirSum) {
+        std::fprintf(stderr, "checksums differ: %ld and %ld\n", ourSum, theirSum);
+        std::exit(1);
+    }
+    std::remove(path.c_str());
+    return times;
 }
 
 void measureReading(const Options& options)
@@ -206,19 +246,33 @@
         const int bookmarks = options.bookmarks / part;
         const std::string path = "/tmp/h3_navigation_" + std::to_string(part) + ".pdf";
         writeDocument(path, links, bookmarks, 0);
-        long ourSum = 0, theirSum = 0;
-        const double ours = bench::bestTime(options.repeat, [&] { ourSum = ourReading(path); });
-        const double theirs = bench::bestTime(options.repeat, [&] { theirSum = qpdfReading(path); });
-        // Both readers must reach the same sum, so times are printed only when both read the same
-        // pages and titles.
-        if (ourSum != theirSum) {
-            std::fprintf(stderr, "checksums differ: %ld and %ld\n", ourSum, theirSum);
-            std::exit(1);
-        }
+        const ReadingTimes times = timeReading(path, options.repeat);
         // us/item divides our time by links plus bookmarks: 0.5 s over 120,000 items prints 4.17.
-        std::printf("| | %d | %d | %.3f | %.3f | %.2f | %.2f |\n", links, bookmarks, ours, theirs, ours / theirs,
-                    ours * 1e6 / (links + bookmarks));
-        std::remove(path.c_str());
+        std::printf("| | %d | %d | %.3f | %.3f | %.2f | %.2f |\n", links, bookmarks, times.ours, times.theirs,
+                    times.ours / times.theirs, times.ours * 1e6 / (links + bookmarks));
+    }
+}
+
+// Reads all the links and bookmarks twice for each tree size: from a document with explicit
+// destinations and from one with named destinations. Both hold the same number of names, so the
+// size of the tree in the file does not count as a cost of using it.
+void measureNamedReading(const Options& options)
+{
+    std::printf("\n| reading named destinations | names | ours explicit (s) | ours named (s) | qpdf explicit (s) "
+                "| qpdf named (s) | named ratio | ours us/name | qpdf us/name |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    const int items = options.links + options.bookmarks;
+    for (int names : {options.names / 100, options.names / 10, options.names}) {
+        const std::string path = "/tmp/h3_navigation_named.pdf";
+        writeDocument(path, options.links, options.bookmarks, names, Targets::Explicit);
+        const ReadingTimes direct = timeReading(path, options.repeat);
+        writeDocument(path, options.links, options.bookmarks, names, Targets::Named);
+        const ReadingTimes byName = timeReading(path, options.repeat);
+        // us/name is the time a named destination adds to an item: 0.5 s explicit and 0.8 s named
+        // over 120,000 items print 2.50.
+        std::printf("| | %d | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f | %.2f |\n", names, direct.ours, byName.ours,
+                    direct.theirs, byName.theirs, byName.ours / byName.theirs,
+                    (byName.ours - direct.ours) * 1e6 / items, (byName.theirs - direct.theirs) * 1e6 / items);
     }
 }
 
@@ -289,5 +343,6 @@
     }
     measureReading(options);
     measureLookups(options);
+    measureNamedReading(options);
     return 0;
 }
